InvalidateRect answers success but records nothing, so a program that redraws by invalidating its window and returning to its message loop is never asked to paint. Invalidating should lead to WM_PAINT from GetMessageA, PeekMessageA and WaitMessage once nothing else is waiting and the window is visible, repeating until the area is painted or validated. BeginPaint should report the invalid area and send WM_ERASEBKGND when erasing was asked for. ValidateRect and default handling of WM_PAINT should settle the request. Window 0 should invalidate every window. A program that never validates must still see simulated time pass. UpdateWindow keeps painting any visible window at once.

InvalidateRect is a stub with a plausible answer. It ignores its rectangle and erase arguments, checks that the window exists or is 0, and returns 1. Its comment says outright that invalidating does not lead to a later WM_PAINT from the queue. ValidateRect is its counterpart and returns 1 without looking at anything. The one paint in these lines is the one UpdateWindow sends directly to the procedure of a visible window.

That matters because the usual Win32 drawing pattern is to change some state, call InvalidateRect, and go back to the message loop. A program written that way gets a success code and then silence. If it has no timer or key to come, it is worse off still: WaitMessage throws a ProgramError about a message that never comes, although the program asked for exactly such a message.

The cause is missing state. The Window struct has visible and destroying but no field for what is invalid, and WindowManager::Next deals in posted messages, keys and timers. I want to leave those shared declarations alone. Process::Get makes a module's state on first use and keeps it for the process, so a small UpdateRegions struct local to USER32 can hold the regions by window handle. The comment above Windows then has to say that the update regions live apart from the WindowManager.

One tempting shortcut is to have InvalidateRect push a WM_PAINT into the posted queue. That gives the wrong behaviour in two ways: ten invalidations would give ten paints, and the paint would take its turn among posted messages instead of waiting for the queue to run dry. WM_PAINT is better derived from state. NextMessage asks the window manager first, and only when that has nothing for the filter does it look for a visible window with an invalid area. GetMessageA, PeekMessageA and WaitMessage all go through it, so they agree on what is waiting.

Because the message is derived, taking it with PM_REMOVE does not clear the request. Only BeginPaint, ValidateRect or DefWindowProcA does. This is the Win32 rule, but it carries a risk in a simulator: a procedure that answers WM_PAINT without validating gets it again for ever. If no simulated time passed, timers and keys would never fall due, and the run's simulated time limit would probably never be reached. So NextMessage calls ClockRead each time it hands out a paint. Later calls still ask the window manager first, so a timer or key that has come due gets in ahead of the next paint.

I keep one bounding rectangle per window, not a list of rectangles. Take a visible 640 by 480 window and an invalidation of 10, 20, 110, 70 with erase set. Under the present lines InvalidateRect returns 1, and a WaitMessage with no timer or key to come throws. Under the new lines it still returns 1, WaitMessage returns 1, and GetMessageA stores message 0x000F for that window.

When the procedure then calls BeginPaint, the present lines would write 0, 0, 640, 480 as the rectangle and 0 as the erase flag. The new ones write 10, 20, 110, 70, after sending WM_ERASEBKGND with the device context as wParam. The erase flag in the record becomes 1 only if the procedure answers that message with 0. DefWindowProcA probably answers 1 to it, so a program that leaves erasing to the default should still read 0.

If a second invalidation of 200, 100, 300, 150 arrives before the paint, the area grows to 10, 20, 300, 150, and a single WM_PAINT covers both. The program may repaint pixels between the two rectangles needlessly, but it does not miss any. An InvalidateRect with a null rectangle takes the whole client area, and the given rectangle is clipped to that area, so one that lies wholly outside it records nothing.

ValidateRect has to cut a rectangle out of a rectangle, which does not always leave a rectangle. I trim when the validated part spans the area fully in one direction and reaches one of its edges. Validating 0, 0, 640, 50 against 10, 20, 300, 150 leaves 10, 50, 300, 150. A hole in the middle leaves the area whole, which costs an extra paint at worst. Covering the area entirely drops it. ValidateRect still answers 1 in all these cases, and also for a handle that is no window.

Hidden windows keep their request, but no WM_PAINT comes for them until they are visible, which matches the visibility test UpdateWindow already makes. The pending area is also clipped to the client size each time it is looked at, so a window that shrinks after being invalidated does not report coordinates outside itself, and an area that falls wholly outside produces no message.

There is reentrancy to respect in BeginPaint. Sending WM_ERASEBKGND runs guest code, which may invalidate again or even destroy the window. TakeUpdate therefore removes the region before it sends, so a fresh invalidation made in between survives. BeginPaint works out its rectangle before the send too, so it does not read the Window pointer afterwards. Entries for destroyed windows may linger, but handles only grow, so a lingering entry is not picked up by another window.

I leave UpdateWindow's behaviour as it is. Win32 skips the paint when nothing is invalid, but adopting that here would also require showing a window to invalidate it, and programs that rely on the present first paint could see a different message sequence. For the same reason BeginPaint still gives the whole window when nothing is pending. Programs that already call InvalidateRect will notice the new messages and the small passage of time that goes with each one, and that is the difference being asked for.

Tests should pin down that one invalidation gives one WM_PAINT when the procedure calls BeginPaint or passes the message to DefWindowProcA, and that a posted message comes before it. They should also check the rectangle BeginPaint writes for the examples above, the erase message appearing only when asked for, a message filter that excludes 0x000F, and a hidden window getting its paint only after it is shown. The last case worth having is a procedure that never validates, with a timer running: its WM_TIMER must still arrive.

@@ -77,9 +77,63 @@
 constexpr uint32_t kCursorHandle = 0x00010003;  // every cursor and icon LoadCursorA gives
 constexpr uint32_t kDeviceContext = 0x01000020;  // the one display context
 
-// The process's one WindowManager holds all USER32 state; the functions here keep none of their
-// own and reach it through this.
+// The process's one WindowManager holds USER32's state, all but the update regions below; the
+// functions here reach it through this.
 WindowManager& Windows(Process& p) { return p.Get<WindowManager>(); }
+
+// What InvalidateRect asked to have painted and nothing has settled yet, by window handle. One
+// rectangle bounds all that is invalid in a window. An entry may outlive its window: handles only
+// grow, so no other window finds it.
+struct UpdateRegion {
+    RectRecord area{};
+    bool erase = false;  // WM_ERASEBKGND is to come before the painting
+};
+struct UpdateRegions {
+    std::map<uint32_t, UpdateRegion> byWindow;
+};
+std::map<uint32_t, UpdateRegion>& Regions(Process& p) { return p.Get<UpdateRegions>().byWindow; }
+
+bool IsEmpty(const RectRecord& r) { return r.left >= r.right || r.top >= r.bottom; }
+RectRecord Intersect(const RectRecord& a, const RectRecord& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+RectRecord ClientArea(const Window& w) { return {0, 0, w.width, w.height}; }
+
+// The part of the window's update region inside its client area as it is now; empty when there is
+// none.
+RectRecord PendingArea(Process& p, const Window& w) {
+    const auto region = Regions(p).find(w.handle);
+    return region == Regions(p).end() ? RectRecord{} : Intersect(region->second.area, ClientArea(w));
+}
+
+// Grows the window's update region to take in the area; what lies outside the client area is left
+// out.
+void Invalidate(Process& p, const Window& w, const RectRecord& area, bool erase) {
+    const RectRecord added = Intersect(area, ClientArea(w));
+    if (IsEmpty(added)) return;
+    const RectRecord old = PendingArea(p, w);
+    UpdateRegion& region = Regions(p)[w.handle];
+    region.area = IsEmpty(old) ? added
+                               : RectRecord{std::min(old.left, added.left), std::min(old.top, added.top),
+                                            std::max(old.right, added.right), std::max(old.bottom, added.bottom)};
+    region.erase = region.erase || erase;
+}
+
+// Takes the area out of the window's update region where that leaves a rectangle; a hole or a
+// corner leaves the region whole, so that too much is painted rather than too little.
+void Validate(Process& p, const Window& w, const RectRecord& area) {
+    const auto region = Regions(p).find(w.handle);
+    if (region == Regions(p).end()) return;
+    RectRecord& r = region->second.area;
+    r = Intersect(r, ClientArea(w));
+    const bool across = area.left <= r.left && area.right >= r.right;
+    const bool down = area.top <= r.top && area.bottom >= r.bottom;
+    if (across && down) Regions(p).erase(region);
+    else if (across && area.top <= r.top) r.top = std::max(r.top, area.bottom);
+    else if (across && area.bottom >= r.bottom) r.bottom = std::min(r.bottom, area.top);
+    else if (down && area.left <= r.left) r.left = std::max(r.left, area.right);
+    else if (down && area.right >= r.right) r.right = std::min(r.right, area.left);
+}
 
 // Class names match without regard to case: the class map is keyed by this lowercase form, while
 // WindowClass::name keeps the name as given.
@@ -98,6 +152,17 @@
 // Declared ahead because DefWindowProcA's WM_CLOSE case sends WM_DESTROY and WM_NCDESTROY through
 // it.
 uint32_t Send(Process& p, uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam);
+
+// Ends the window's update region as its painting begins, sending WM_ERASEBKGND when InvalidateRect
+// asked for it. True when the background is still to be erased: the procedure answered 0.
+bool TakeUpdate(Process& p, uint32_t window) {
+    const auto region = Regions(p).find(window);
+    if (region == Regions(p).end()) return false;
+    const bool erase = region->second.erase;
+    // Removed before the send, so that what the procedure invalidates meanwhile is kept.
+    Regions(p).erase(region);
+    return erase && Send(p, window, kWmEraseBackground, kDeviceContext, 0) == 0;
+}
 
 uint32_t DefWindowProcA(Call& call, uint32_t window, uint32_t message, uint32_t, uint32_t) {
     Process& p = call.process();
@@ -108,6 +173,10 @@
             // A 1 for WM_NCCREATE lets CreateWindowExA go on to WM_CREATE; a 0 would make it drop
             // the window.
             return 1;
+        case kWmPaint:
+            // Settles the update region without drawing, so the same WM_PAINT does not come again.
+            TakeUpdate(p, window);
+            return 0;
         case kWmClose: {
             Window* w = Windows(p).Find(window);
             // The destroying flag stops reentry: if the procedure calls DestroyWindow during
@@ -314,26 +383,47 @@
     Process& p = call.process();
     Window* w = Windows(p).Find(window);
     if (w == nullptr) return 0;
-    // Paints at once through the procedure, and only for a visible window; no invalid region is
-    // kept for later.
+    // Paints at once through the procedure, and only for a visible window, whether or not
+    // anything in it is invalid.
     if (w->visible) Send(p, window, kWmPaint, 0, 0);
     return 1;
 }
 
-uint32_t InvalidateRect(Call& call, uint32_t window, uint32_t, uint32_t) {
-    // Window 0 is accepted as well. Nothing is recorded, so invalidating never leads to a later
-    // WM_PAINT from the queue.
-    return Windows(call.process()).Find(window) != nullptr || window == 0 ? 1 : 0;
-}
-uint32_t ValidateRect(Call&, uint32_t, uint32_t) { return 1; }
+// Records what is to be painted; NextMessage makes the WM_PAINT from it. No rectangle means the
+// whole client area.
+uint32_t InvalidateRect(Call& call, uint32_t window, uint32_t rect, uint32_t erase) {
+    Process& p = call.process();
+    if (window == 0) {
+        // Window 0 invalidates every window, each of them whole.
+        for (const auto& [handle, w] : Windows(p).windows) Invalidate(p, w, ClientArea(w), erase != 0);
+        return 1;
+    }
+    Window* w = Windows(p).Find(window);
+    if (w == nullptr) return 0;
+    Invalidate(p, *w, rect != 0 ? p.Read<RectRecord>(rect) : ClientArea(*w), erase != 0);
+    return 1;
+}
+
+uint32_t ValidateRect(Call& call, uint32_t window, uint32_t rect) {
+    Process& p = call.process();
+    Window* w = Windows(p).Find(window);
+    if (w != nullptr) Validate(p, *w, rect != 0 ? p.Read<RectRecord>(rect) : ClientArea(*w));
+    return 1;
+}
 
 uint32_t BeginPaint(Call& call, uint32_t window, uint32_t paint) {
     Process& p = call.process();
     Window* w = Windows(p).Find(window);
     if (w == nullptr) return 0;
-    // The 64-byte paint record: the device context first, then an erase flag of 0, then a paint
-    // rectangle of 0, 0, width, height; every other field is zero.
-    const uint32_t record[16] = {kDeviceContext, 0, 0, 0, static_cast<uint32_t>(w->width), static_cast<uint32_t>(w->height)};
+    // With nothing invalid (UpdateWindow paints then too) the whole window is to be painted. The
+    // area is settled before TakeUpdate, whose message may drop the window.
+    const RectRecord pending = PendingArea(p, *w);
+    const RectRecord area = IsEmpty(pending) ? ClientArea(*w) : pending;
+    const uint32_t erase = TakeUpdate(p, window) ? 1 : 0;
+    // The 64-byte paint record: the device context first, then the erase flag, then the rectangle
+    // to paint; every other field is zero.
+    const uint32_t record[16] = {kDeviceContext, erase, static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top),
+                                 static_cast<uint32_t>(area.right), static_cast<uint32_t>(area.bottom)};
     p.Write(paint, record, sizeof record);
     return kDeviceContext;
 }
@@ -449,6 +539,24 @@
     p.Write(at, MessageRecord{m.window, m.message, m.wParam, m.lParam, m.time, 0, 0});
 }
 
+// What the window manager has for the filter now, else a WM_PAINT for the first visible window with
+// something invalid. The paint is in no queue: whatever remove says, it comes again until the
+// update region is settled.
+std::optional<Message> NextMessage(Process& p, const WindowManager::Filter& filter, bool remove) {
+    if (std::optional<Message> m = Windows(p).Next(p, filter, remove)) return m;
+    const bool everyMessage = filter.first == 0 && filter.last == 0;
+    if (!everyMessage && (kWmPaint < filter.first || kWmPaint > filter.last)) return std::nullopt;
+    for (const auto& [handle, w] : Windows(p).windows) {
+        if (!w.visible || (filter.window != 0 && filter.window != handle) || IsEmpty(PendingArea(p, w))) continue;
+        const Message paint{handle, kWmPaint, 0, 0, static_cast<uint32_t>(p.Milliseconds())};
+        // A little time passes, so that a program that never validates still gets to its timers
+        // and keys.
+        p.ClockRead();
+        return paint;
+    }
+    return std::nullopt;
+}
+
 // Waits in simulated time for the next message: the clock moves on to the
 // next key or timer due. A program that waits when nothing will ever come
 // would wait for ever: the run ends there.
@@ -458,7 +566,7 @@
     for (;;) {
         // With remove set, the message is taken out of the queue; keys due by now are queued
         // first.
-        if (std::optional<Message> m = wm.Next(p, FilterOf(window, first, last), true)) {
+        if (std::optional<Message> m = NextMessage(p, FilterOf(window, first, last), true)) {
             Store(p, message, *m);
             // WM_QUIT makes the call return 0 so the program's loop ends; it is still written to
             // the caller's record.
@@ -481,7 +589,7 @@
     Process& p = call.process();
     // Without PM_REMOVE the message stays queued and a due timer keeps its due tick, so the next
     // call returns the same message again.
-    if (std::optional<Message> m = Windows(p).Next(p, FilterOf(window, first, last), (flags & kPmRemove) != 0)) {
+    if (std::optional<Message> m = NextMessage(p, FilterOf(window, first, last), (flags & kPmRemove) != 0)) {
         Store(p, message, *m);
         return 1;
     }
@@ -494,7 +602,7 @@
     WindowManager& wm = Windows(p);
     // Only looks, using an empty filter that passes everything; keys due by now are still moved
     // into the queue.
-    if (wm.Next(p, {}, false)) return 1;
+    if (NextMessage(p, {}, false)) return 1;
     const std::optional<uint64_t> due = wm.NextDue(p);
     if (!due) throw ProgramError("the program waits in WaitMessage for a message that never comes");
     // Returns once the clock reaches the due tick; the caller's next GetMessageA or PeekMessageA
